When a saved scenario is mended against its world, a record that ends up dropped can still cost a sound one its place. A knight whose spot is gone holds its cell and counts towards the limit until it is dropped, so a valid knight on that cell is lost too. A gang past the limit likewise keeps its cell from a knight. Dropped gangs and knights should take neither a cell nor room in the list from those that stay. A knight with both a lost spot and a bad cell may be reported for its spot, and the order of repairs may change.

DropMisplaced decides in one pass which gangs or knights stay, using the shared set taken to keep one actor per cell. The trouble is the moment at which a cell enters that set. The insert is part of the test for a taken cell, so it happens before the comparison of kept with MostActors(world). A record that passes the tile test, finds its cell free and then fails the limit is dropped, but its cell stays in taken. Gangs and knights share the set, so a knight standing there is later told that its cell is taken by another record or the hero, although nothing stands on it.

The second cause is the order of steps in CheckScenarioAgainstWorld. The knights go through DropMisplaced straight after the gangs, while the check of knights[i].spot against spotIds comes much later. A knight whose spot is not in spotIds therefore claims a cell and raises kept first, and is erased only afterwards. Any knight it displaced is already gone by then.

Take two knights on the same free land cell (3, 2), where the first has spot 7, which no longer exists, and the second has a spot that does. Under the present lines the first knight claims the cell, the second is dropped as misplaced, and then the first is dropped because spot 7 is none of the villains'. Both are lost. With the spot check first, the first knight leaves before any knight claims a cell, and the second finds (3, 2) free and stays.

For the limit, take a world where MostActors(world) is 64, with 65 gangs on distinct suitable cells and a knight with a valid spot on the land cell of the last gang. At the 65th gang kept is 64, so the gang is dropped, but today its cell is already in taken and the knight goes with it. If the cell is inserted only after every test has passed, the 65th gang is still dropped with the same message, and the knight stays.

The smallest sound remedy is to fix both moments. In DropMisplaced I look the cell up with contains, apply the limit, and insert only for a record that is kept. For the order, I run the knights' DropMisplaced after the erase loop over knights. I could instead move the pruning of spots up before the gangs, but that shifts a far larger block for the same result. Passing the spot ids into the knights' why callback would also work, but it would mix a question about spots into a callback that describes what is wrong with a cell, and the message would then start with the cell.

The set taken has to live until the later call, and it does, because it is a local of the same function. The gangs still claim their cells before the knights, so a knight on the cell of a gang that stays is still the one dropped. The loop that gathers spotIds reads only spots, so it does not depend on whether the knights have been placed. The comments that describe the order of steps and the shared set need to follow the new order.

Some reports change. A knight that has both a lost spot and a bad cell is now told under its spot field instead of as misplaced, and the repairs for misplaced knights come after those for spots. The index in such a repair counts the list after the spot check. The battle check matters here too: ScenarioResources.cpp runs it on the same scenario afterwards, and a battle in process against a wrongly dropped knight would be dropped as well.

A test should pin down the two knights on one cell, with the orphan first in the list, and expect exactly the knight with the living spot to remain. A second should fill the gangs one past the limit and put a knight on the cell of the surplus gang. A third should let orphaned knights fill the limit ahead of a valid one on its own cell, since they no longer count. It is also worth keeping a case where two valid knights share a cell and the earlier one stays.

@@ -4,9 +4,10 @@
  * comparison with the world can refuse outright: the capital, the buildings and the artifact's
  * cell go through a Verdict that keeps the first refusal, and the function returns before it
  * touches the hero or other actors. After that the order of steps matters: positions are bounded
- * by the map before tiles are read, the hero is placed before gangs and knights claim cells, and
- * spots are pruned before the knights that refer to them. The battle check reads lists and a phase
- * that the other two checks may change, so it should run after them.
+ * by the map before tiles are read, the hero is placed before gangs and knights claim cells,
+ * spots are pruned before the knights that refer to them, and knights claim cells only once those
+ * of a lost spot are gone. The battle check reads lists and a phase that the other two checks may
+ * change, so it should run after them.
  */
 #include "gamedata/SavedChecks.h"
 
@@ -194,9 +195,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         T& record = records[i];
         std::string problem = why(record);
-        // A cell is claimed only if why accepted it, so a record on a forbidden tile never blocks
-        // a well-placed one. Among records on the same cell the earliest in the list stays.
-        if (problem.empty() && !taken.insert(CellKey(world, record.x, record.y)).second)
+        const int64_t cell = CellKey(world, record.x, record.y);
+        if (problem.empty() && taken.contains(cell))
             problem = "is taken by another record or the hero";
         if (problem.empty() && kept >= MostActors(world))
             problem = "is past the " + platform::FormatInt(static_cast<int64_t>(MostActors(world))) +
@@ -206,6 +206,10 @@
                 verdict.Repaired(Item(path, i), "cell " + Cell(record.x, record.y) + " " + problem + ", dropped");
             continue;
         }
+        // Only a record that stays claims its cell, so one on a forbidden tile or past the limit
+        // never blocks a well-placed one, in this list or in a later one that shares taken. Among
+        // records on the same cell the earliest in the list stays.
+        taken.insert(cell);
         // Skips the move while nothing has been dropped yet, which would otherwise move a record
         // onto itself.
         if (kept != i)
@@ -410,9 +414,9 @@
 
     // Every actor on a cell its movement allows, one to a cell, and no more than the world can hold.
     PlaceHero(world, scenario, verdict);
-    // Starts with the hero's final cell, hence after PlaceHero, and is then shared by both calls
-    // below. Gangs claim their cells first, so a knight on the same cell as a gang is the one
-    // dropped.
+    // Starts with the hero's final cell, hence after PlaceHero, and is then shared by the gangs
+    // here and the knights further down, once their spots are checked. Gangs claim their cells
+    // first, so a knight on the same cell as a gang is the one dropped.
     std::unordered_set<int64_t> taken{CellKey(world, player.x, player.y)};
     DropMisplaced(
         world, scenario.gangs, "gangs", taken,
@@ -421,14 +425,6 @@
             if (pirate ? Sea(world, gang.x, gang.y) : Walkable(world, gang.x, gang.y))
                 return {};
             return TileWord(world, gang.x, gang.y) + (pirate ? " is no sea for pirates" : " is no land to stand on");
-        },
-        verdict);
-    DropMisplaced(
-        world, scenario.villains.knights, "villains.knights", taken,
-        [&](const ScenarioData::FallenKnight& knight) -> std::string {
-            return Walkable(world, knight.x, knight.y)
-                       ? std::string()
-                       : TileWord(world, knight.x, knight.y) + " is no land to stand on";
         },
         verdict);
     CheckPointers(scenario, verdict);
@@ -499,6 +495,17 @@
                              "spot " + platform::FormatInt(knights[i].spot) + " is none of the villains', dropped");
             knights.erase(knights.begin() + static_cast<std::ptrdiff_t>(i));
         }
+
+    // Only now that every knight left has a spot do the knights claim cells and count towards the
+    // limit, so one dropped above takes neither from another.
+    DropMisplaced(
+        world, knights, "villains.knights", taken,
+        [&](const ScenarioData::FallenKnight& knight) -> std::string {
+            return Walkable(world, knight.x, knight.y)
+                       ? std::string()
+                       : TileWord(world, knight.x, knight.y) + " is no land to stand on";
+        },
+        verdict);
 
     int32_t& tumorIndex = scenario.villains.tumorIndex;
     // Starting from the saved value means the index is only ever raised: with 2 saved and creep of
